tncsim runs every command the moment it is read, so a drill such as "unplug in five seconds, replug three seconds later" or "lose a byte every second" needs an outside program that keeps time and stays connected.

Please let a command be scheduled: `after MS CMD` runs it once and `every MS CMD` repeats it, with times from 1 to 86400000 ms. `timers` should list what is waiting, and `cancel [N]` should forget one entry or all of them. A scheduled command must not schedule another. When it runs, any answer other than "ok" should appear on standard output.

The help text already describes most of a failure drill: `unplug` makes the device vanish, `replug` brings a new one, and other commands disturb the traffic. What it does not offer is time. `Execute` takes one line, does the work and returns the answer, so whoever wants a replug three seconds after an unplug has to send the second line three seconds after the first.

That pushes the timing into a shell script or a test client, which must stay alive with its connection open merely to wait. The accuracy then depends on that process as well as on tncsim. A drill that can be handed over in a few lines and then left alone is easier to repeat, and repeatability is the point of an emulator that misbehaves on request.

The main loop already sleeps for a limited time: `poll` gets the result of `ReleaseHeld()` as its timeout, which is either the milliseconds until a held answer must go out or -1. Scheduled commands need the same thing, a second deadline for the same wait. I therefore don't want a thread or a signal timer. Either would run `Execute` beside the loop, and the state it changes is probably not protected against that.

The data is small. Each entry holds the moment it is due on the `NowMs` clock, its period (0 for a single run) and the command text. Entries live in a map keyed by a number that only grows, so `cancel 2` can never hit a newer entry that happened to reuse the number. The stored text goes back through `Execute` when its time comes, so scheduled commands mean exactly what typed ones mean and no second command table appears.

The place where due commands run matters more than it first seems. The obvious spot is the top of the loop, before the descriptors are collected. But the stations whose `hangup` is set are closed in the sweep after the event handling. If a scheduled `disconnect 1` ran before `poll`, the station's output could be sent completely, and its socket would then stay open until some unrelated event woke the loop.

I therefore run due commands after the events and directly before that sweep. A station disconnected by a schedule is closed in the same pass if its output has gone out. The descriptor list for that pass is already finished with, so an `unplug` or `replug` at this point cannot leave a stale descriptor in it. A scheduled `quit` is probably noticed straight away too, since the loop condition should be checked next.

For the timeout I keep calling `ReleaseHeld()` at the same point as today, because it does work as well as computing a number, and I then shorten its result when a scheduled command is due sooner. Suppose `ReleaseHeld()` gives -1 and a command is due in 500 ms. At present `poll` would get -1 and could sleep indefinitely; with the change it gets 500. If a held answer is due in 200 ms, the timeout stays 200. An overdue command gives 0, so `poll` returns at once. If a signal interrupts `poll`, the `continue` skips that pass, and the next timeout is computed afresh.

Running the due commands needs some care, because a command may alter the very map being walked: `after 5000 cancel` empties it, and `every 1000 cancel 1` can remove its own entry. I first gather the due entries ordered by time, then look each one up again before running it, and copy its text before the entry can disappear. Entries due at the same millisecond keep the order in which they were set, since the gathering goes through the numbers in ascending order and a multimap preserves insertion order for equal keys.

A repeating entry is moved forward before its command runs. The next time is derived from the old due time and not from the present moment, so small delays do not add up. With a period of 1000, an entry due at 1000 and served at 1003 is next due at 2000. If tncsim was stopped and serves it only at 3500, the next time is 4000: the missed runs are skipped instead of arriving in a burst, which would turn one lost byte per second into several at once.

The time is read with `strtol` and must be followed by a space and a command. `Execute` has already removed trailing blanks, so `after 500` followed only by spaces is refused instead of storing an empty command. Zero is refused because a period of 0 marks a single run, so `every 0` would not repeat at all. The upper bound of one day keeps the remaining time well within the `int` that `poll` takes. For `every 0 drop` the answer is an error text that states the range, and nothing is stored.

I also refuse `after` and `every` as the scheduled command. `every 1000 every 1000 drop` would add an entry each second, each of which repeats forever, and I see no drill that needs this. Several plain `after` lines express any fixed sequence, because each time counts from the moment its line is read. The drill from the beginning becomes `after 5000 unplug` and `after 8000 replug`.

The answer of a scheduled command needs a destination, since the client that set it may have gone. Sending "ok" to standard output on each repetition would be noise, so that goes through `Log` only. Anything else, such as a failed `replug`, a mistyped name or the text of `status`, goes through `Announce` with the entry's number in front. A typing mistake is thus visible when the command runs, even without `--verbose`. The existing startup lines keep their wording, and so does the answer of `status`.

Entries deliberately survive `reset` and `unplug`. They belong to the drill and not to the emulated TNC, and a sequence that lost its `replug` when the `unplug` ran would be useless. `cancel` without a number clears everything, and `cancel 7` with no entry 7 answers with an error, so a script can tell that the entry has already run.

A test should set `after 200 unplug` and `after 400 replug` on the control port and expect the device to go and come back in that order without further input. It should also check that a scheduled `disconnect` closes the station's socket while everything else is idle, because that is what the placement before the sweep protects. Other useful checks are that `timers` shows a repeating entry until `cancel` removes it, and that `every 0 drop`, `after 500` and a nested `after` are each refused without leaving an entry behind.

@@ -85,6 +85,12 @@
     "                 socket: the driver is unloaded, the host's link closed)\n"
     "  replug         a new device appears (the --link path follows it; the\n"
     "                 socket listens again at the same place)\n"
+    "  after MS CMD   run the command CMD once, MS ms from now (1..86400000)\n"
+    "  every MS CMD   run the command CMD every MS ms, the first time MS ms from\n"
+    "                 now; CMD cannot be after or every itself.  When CMD runs,\n"
+    "                 an answer other than \"ok\" goes to standard output\n"
+    "  timers         the commands waiting for their time, with their numbers\n"
+    "  cancel [N]     forget the waiting command N (default: all of them)\n"
     "  status         state and counters\n"
     "  help           this text\n"
     "  quit           end tncsim\n";
@@ -229,6 +235,15 @@
   void StationInput(Station& s, const char* buf, std::size_t n);
   void StationLine(Station& s, const std::string& line);
   std::string Execute(const std::string& line);
+  // Commands that run later (after, every).  AddTimer takes "MS CMD"; each
+  // of the first three gives the answer to its command.
+  std::string AddTimer(const std::string& arg, bool repeat);
+  std::string ListTimers() const;
+  std::string CancelTimers(const std::string& arg);
+  // The ms until the next waiting command is due (0: overdue), or -1.
+  int NextTimer() const;
+  // Runs the commands whose time has come.
+  void RunTimers();
   void Announce(const std::string& what) {
     std::printf("tncsim: %s\n", what.c_str());
     std::fflush(stdout);
@@ -256,6 +271,16 @@
   int64_t hold_until_ms_ = -1;  // a held answer goes out then
   std::string held_out_;        // the held answer and what came behind it
   std::string host_in_;         // bytes from the host not yet handed on
+
+  // A command waiting for its time.
+  struct Timer {
+    int64_t due_ms = 0;     // on the clock of NowMs
+    int64_t period_ms = 0;  // 0: it runs once
+    std::string command;
+  };
+  static constexpr long kMaxTimerMs = 86400000;  // a day
+  std::map<int, Timer> timers_;  // by number; they outlive a reset and an unplug
+  int next_timer_ = 1;           // numbers are not used again
 };
 
 bool Sim::OpenDevice() {
@@ -489,6 +514,83 @@
   FlushPeer(s);
 }
 
+std::string Sim::AddTimer(const std::string& arg, bool repeat) {
+  char* end = nullptr;
+  const long ms = std::strtol(arg.c_str(), &end, 10);
+  if (end == arg.c_str() || *end != ' ' || ms < 1 || ms > kMaxTimerMs) {
+    return "error: a time in ms (1.." + std::to_string(kMaxTimerMs) + ") and a command are needed";
+  }
+  // Execute has cut trailing blanks, so a command follows the blank.
+  const std::size_t start = arg.find_first_not_of(' ', static_cast<std::size_t>(end - arg.c_str()));
+  Timer t;
+  t.command = arg.substr(start);
+  const std::string word = t.command.substr(0, t.command.find(' '));
+  if (word == "after" || word == "every") return "error: a timed command cannot set another";
+  t.due_ms = NowMs() + ms;
+  t.period_ms = repeat ? ms : 0;
+  const int id = next_timer_++;
+  timers_[id] = t;
+  return "ok, timer " + std::to_string(id);
+}
+
+std::string Sim::ListTimers() const {
+  if (timers_.empty()) return "no timers";
+  const int64_t now = NowMs();
+  std::string text;
+  for (const auto& [id, t] : timers_) {
+    if (!text.empty()) text += "\n";
+    text += "timer " + std::to_string(id) + ": " + t.command + ", in " +
+            std::to_string(std::max<int64_t>(0, t.due_ms - now)) + " ms";
+    if (t.period_ms > 0) text += ", then every " + std::to_string(t.period_ms) + " ms";
+  }
+  return text;
+}
+
+std::string Sim::CancelTimers(const std::string& arg) {
+  if (arg.empty()) {
+    timers_.clear();
+    return "ok";
+  }
+  if (timers_.erase(std::atoi(arg.c_str())) == 0) return "error: no timer " + arg;
+  return "ok";
+}
+
+int Sim::NextTimer() const {
+  int64_t first = -1;
+  for (const auto& [id, t] : timers_)
+    if (first < 0 || t.due_ms < first) first = t.due_ms;
+  if (first < 0) return -1;
+  return static_cast<int>(std::max<int64_t>(0, first - NowMs()));
+}
+
+void Sim::RunTimers() {
+  const int64_t now = NowMs();
+  // The due ones in the order of their times; a command may change timers_.
+  std::multimap<int64_t, int> due;
+  for (const auto& [id, t] : timers_)
+    if (t.due_ms <= now) due.emplace(t.due_ms, id);
+  for (const auto& [when, id] : due) {
+    if (quit_) return;
+    auto it = timers_.find(id);
+    if (it == timers_.end()) continue;  // cancelled by one that ran before it
+    const std::string command = it->second.command;
+    const int64_t period = it->second.period_ms;
+    if (period > 0) {
+      // Runs missed while tncsim was held up are skipped, not made up for.
+      it->second.due_ms = when + ((now - when) / period + 1) * period;
+    } else {
+      timers_.erase(it);
+    }
+    const std::string answer = Execute(command);
+    const std::string name = "timer " + std::to_string(id) + ": ";
+    if (answer == "ok") {
+      Log(name + command);
+    } else {
+      Announce(name + answer);  // whoever set it may be gone
+    }
+  }
+}
+
 std::string Sim::Execute(const std::string& raw) {
   std::string line = raw;
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -556,6 +658,9 @@
     if (!(opt_.link_kind == Link::Pty ? OpenDevice() : OpenSocket())) return "error: no " + ModeName();
     return "ok";
   }
+  if (cmd == "after" || cmd == "every") return AddTimer(arg, cmd == "every");
+  if (cmd == "timers") return ListTimers();
+  if (cmd == "cancel") return CancelTimers(arg);
   if (cmd == "status") {
     std::string link = Plugged() ? ModeName() + " " + device_ : "no " + ModeName();
     if (opt_.link_kind != Link::Pty && Plugged()) link += host_ >= 0 ? " (host connected)" : " (no host)";
@@ -610,7 +715,11 @@
       fds.push_back({fd, static_cast<short>(POLLIN | (s->out.empty() ? 0 : POLLOUT)), 0});
     for (auto& [fd, c] : controls_)
       fds.push_back({fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
-    if (poll(fds.data(), fds.size(), ReleaseHeld()) < 0) {
+    // Until a held answer or a waiting command is due, whichever comes first.
+    int timeout = ReleaseHeld();
+    const int timer = NextTimer();
+    if (timer >= 0 && (timeout < 0 || timer < timeout)) timeout = timer;
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       std::perror("tncsim: poll");
       return 1;
@@ -685,6 +794,8 @@
         }
       }
     }
+    // Before the peers are swept: a timed command may hang up a station.
+    RunTimers();
     // Peers that are done.
     for (auto it = stations_.begin(); it != stations_.end();) {
       if (it->second->hangup && it->second->out.empty()) {
